In the link settings dialog, finding the selected adapter is spelled out separately in several handlers, each with its own index check and cast. Filling the list afresh shows the firmware version only when it falls back to the first adapter; for the stored adapter, `FormShow` has to add it, and it writes the fallback's version twice. Please give the selection lookup a single definition, and let a fresh fill show the firmware of whichever adapter it selects. What the user sees, what gets stored and the messages must stay the same, including the name field staying unfilled on the fallback.

The dialog keeps the adapters in `m_links` and their names in the combo box `cobLinks`, and a row number is the only connection between the two. Anything that needs the selected adapter has to read `currentIndex()`, test it for a missing selection, cast it to `std::size_t` and index the vector. `cobLinksChange`, `Button2Click` and `done` all spell this out, and `FormShow` does the same around its message.

The copies are not quite alike. `done` tests `cobLinks->count() > 0 && index >= 0`, while the others test only `index < 0`. An empty `QComboBox` has a current index of -1, so the count test adds nothing. It does make a reader wonder whether `done` guards against a case that the other handlers miss.

The second awkward spot is the part of `FillLinks` that runs when `keepIndex` is false. It first sets the index to -1, then searches for the stored CPU number, and from inside the loop it selects the row, fills `Edit1` and returns. If the search fails, a separate block selects row 0 and writes `lbFirm`. Searching, choosing a row and filling the fields are therefore mixed together, and the two outcomes fill different fields.

`FormShow` makes up for that difference. It writes the firmware version after `FillLinks(false)`, because the stored-adapter path leaves it out, and a comment there has to explain this. On the fallback path the same label has already been written, so the second write is redundant. The responsibility for `lbFirm` is split between two functions for no benefit that I can find.

I want two small lookups in an anonymous namespace. `SelectedLink` turns the combo box and the vector into a pointer to the chosen adapter, or null when nothing is selected. `RowOfLink` turns a CPU number into a row, or -1. Free functions suit this because both are pure reads of their arguments, and they leave the class declaration as it is. Private member functions would also work, but they would change the header for something that only this implementation needs.

A pointer is the natural result for `SelectedLink`, since "no selection" is a normal state here and null expresses it directly. Returning a `TVKX_DVX_LinkDevice` by value would need an extra flag for the empty case. The pointer does have a lifetime: it refers into `m_links` and becomes invalid when the list is reloaded. That matters in `Button2Click`, where a successful rename calls `FillLinks(true)`. The CPU number is read from the pointer for the `SetLinkName` call, before the reload, and nothing touches the pointer afterwards. I will state that limit in comments.

`Button2Click` still needs the row itself, because `FItemIndex` is what the reload uses to keep the selection. I read it from `cobLinks->currentIndex()` once the null check has passed, and still before the rename. The check for an empty name stays ahead of the selection check, so an empty field with no selection still produces the message about entering a name.

With `RowOfLink`, the fresh fill becomes a short sequence. It looks up the stored row. If there is one, it fills the name; otherwise it takes row 0, provided the list is not empty. Then it selects the row once and writes the firmware version of the selected adapter. `FormShow` then only has to check whether anything is selected and show its message if not.

The value 0 needs care. The present loop condition `chosen != 0` means that a stored 0 never matches, even if some adapter were to report CPU number 0. `RowOfLink` keeps that rule with an early return of -1. An empty list also gives -1, and passing -1 to `setCurrentIndex` leaves nothing selected, so the separate reset to -1 beforehand is no longer needed.

Take two adapters: row 0 has CPU number 11, name "A" and firmware 105, and row 1 has CPU number 22, name "B" and firmware 210. With 22 stored, the present `FillLinks(false)` selects row 1, sets `Edit1` to "B" and returns without touching `lbFirm`; `FormShow` then writes "210". In the new form `RowOfLink` returns 1, `Edit1` becomes "B", row 1 is selected and `FillLinks` itself writes "210". After `FormShow` the dialog looks the same.

With 33 stored, no row matches. At present the loop runs to its end, row 0 is selected, `lbFirm` gets "105", and `FormShow` writes "105" again. In the new form `RowOfLink` returns -1, the row becomes 0, and "105" is written once. `Edit1` is untouched in both forms. Filling the name there might look friendlier, but it would change what the user sees and could be argued either way, so I keep the present behaviour and say so in the comment.

One difference is visible to code that calls `FillLinks(false)` directly: when the stored adapter is found, the firmware label is now filled on return. Anyone going through `FormShow` sees no change. The base page opens the dialog through `ShowModal`, and the existing tests call `FormShow` and `cobLinksChange`, so those paths keep their results. The `keepIndex` branch still leaves the name and firmware fields alone, and it no longer needs the stored ID to be read before it, because that value was never used there.

I considered a third helper for writing the firmware label, but decided against it. Once `FormShow` no longer writes it, two one-line assignments remain, one for a fresh fill and one for a choice made by the user. A wrapper taking a label and an adapter would hide less than it names. I also do not route the fresh fill through `cobLinksChange`, tempting as that is, because that handler always fills the name and would break the fallback behaviour described above.

Tests should pin down the fresh fill with a stored adapter in a row other than the first, checking the index, name and firmware, and with a stored adapter that is absent, checking row 0, its firmware and an unchanged name field. An empty list should still make `FormShow` return false, and closing the dialog then should store nothing. A rename of the second of two adapters should leave row 1 selected after the reload, which also exercises the order of the pointer use and the refill in `Button2Click`.

@@ -15,6 +15,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The adapter of the selected combo row, or null when no row is selected. The combo rows and links
+// have the same order. The pointer is valid only until links is refilled.
+const TVKX_DVX_LinkDevice* SelectedLink(const QComboBox& combo,
+                                        const std::vector<TVKX_DVX_LinkDevice>& links) {
+    const int index = combo.currentIndex();
+    return index < 0 ? nullptr : &links[std::size_t(index)];
+}
+
+// The row of the adapter with this CPU number, or -1 when it is not in links. The number 0 means
+// nothing stored, so it matches no row.
+int RowOfLink(const std::vector<TVKX_DVX_LinkDevice>& links, std::uint64_t cpuNumber) {
+    if (cpuNumber == 0)
+        return -1;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (links[i].CpuNumber == cpuNumber)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 TFrm_LinkSettings::TFrm_LinkSettings(TFrmDVX_Datenmodul& dm, QWidget* parent)
     : QDialog(parent), cobLinks(new QComboBox(this)), lbFirm(new QLabel(this)), Edit1(new QLineEdit(this)),
@@ -48,7 +72,6 @@
     cobLinks->clear();
     for (const TVKX_DVX_LinkDevice& link : m_links)
         cobLinks->addItem(link.Name);
-    const std::uint64_t chosen = m_dm.GetLinkIDFromIni();
     if (keepIndex) {
         // For example, with FItemIndex 2, a reloaded list of three adapters keeps the third one
         // selected; a list of two leaves nothing selected. The name and firmware fields are left
@@ -56,35 +79,29 @@
         cobLinks->setCurrentIndex(FItemIndex < cobLinks->count() ? FItemIndex : -1);
         return;
     }
-    cobLinks->setCurrentIndex(-1);
-    // A stored value of 0 means nothing stored, so the loop does not run.
-    for (std::size_t i = 0; chosen != 0 && i < m_links.size(); ++i) {
-        if (m_links[i].CpuNumber == chosen) {
-            cobLinks->setCurrentIndex(int(i));
-            Edit1->setText(m_links[i].Name);
-            return;
-        }
+    int row = RowOfLink(m_links, m_dm.GetLinkIDFromIni());
+    if (row >= 0) {
+        Edit1->setText(m_links[std::size_t(row)].Name);
+    } else if (!m_links.empty()) {
+        // Nothing stored, or the stored adapter is not connected (replaced, unplugged): the first present
+        // one is offered, so that the user can choose among those there are. The name field is not filled
+        // on this path.
+        row = 0;
     }
-    // Nothing stored, or the stored adapter is not connected (replaced, unplugged): the first present one is
-    // offered, so that the user can choose among those there are.
-    if (!m_links.empty()) {
-        // The name field is not filled on this path.
-        cobLinks->setCurrentIndex(0);
-        lbFirm->setText(QString::number(m_links.front().FirmwareVersion));
-    }
+    // The row is still -1 when m_links is empty, and then nothing is selected.
+    cobLinks->setCurrentIndex(row);
+    if (const TVKX_DVX_LinkDevice* link = SelectedLink(*cobLinks, m_links))
+        lbFirm->setText(QString::number(link->FirmwareVersion));
 }
 
 bool TFrm_LinkSettings::FormShow() {
     FillLinks(false);
-    const int index = cobLinks->currentIndex();
-    // This is -1 only when m_links is empty, because FillLinks otherwise selects the stored
-    // adapter or the first one.
-    if (index < 0) {
+    // Nothing is selected only when m_links is empty, because FillLinks(false) otherwise selects the
+    // stored adapter or the first one and shows its firmware.
+    if (!SelectedLink(*cobLinks, m_links)) {
         showMessage(tr("Es ist kein LINK verbunden!"));
         return false;
     }
-    // This is also needed for the stored adapter, whose firmware FillLinks does not show.
-    lbFirm->setText(QString::number(m_links[std::size_t(index)].FirmwareVersion));
     return true;
 }
 
@@ -98,11 +115,11 @@
 // Connected to activated, so it runs only on the user's choice and not on the setCurrentIndex
 // calls in FillLinks.
 void TFrm_LinkSettings::cobLinksChange() {
-    const int index = cobLinks->currentIndex();
-    if (index < 0)
+    const TVKX_DVX_LinkDevice* link = SelectedLink(*cobLinks, m_links);
+    if (!link)
         return;
-    Edit1->setText(m_links[std::size_t(index)].Name);
-    lbFirm->setText(QString::number(m_links[std::size_t(index)].FirmwareVersion));
+    Edit1->setText(link->Name);
+    lbFirm->setText(QString::number(link->FirmwareVersion));
 }
 
 void TFrm_LinkSettings::Button2Click() {
@@ -110,12 +127,13 @@
         showMessage(tr("Sie müssen zuerst einen Namen für das LINK eingeben!"));
         return;
     }
-    const int index = cobLinks->currentIndex();
-    if (index < 0)
+    const TVKX_DVX_LinkDevice* link = SelectedLink(*cobLinks, m_links);
+    if (!link)
         return;
     // Saved before renaming so that FillLinks(true) selects the same row after the reload.
-    FItemIndex = index;
-    if (m_dm.VKX_Link->SetLinkName(m_links[std::size_t(index)].CpuNumber, Edit1->text().toLatin1()))
+    FItemIndex = cobLinks->currentIndex();
+    // FillLinks refills m_links, so link must not be used after it.
+    if (m_dm.VKX_Link->SetLinkName(link->CpuNumber, Edit1->text().toLatin1()))
         FillLinks(true);
     else
         showMessage(tr("Speichern des Namens für das LINK fehlgeschlagen!"));
@@ -130,8 +148,7 @@
 // the selection.
 void TFrm_LinkSettings::done(int result) {
     // Every close with a selection stores it.
-    const int index = cobLinks->currentIndex();
-    if (cobLinks->count() > 0 && index >= 0)
-        StoreCurrentLink(m_links[std::size_t(index)].CpuNumber);
+    if (const TVKX_DVX_LinkDevice* link = SelectedLink(*cobLinks, m_links))
+        StoreCurrentLink(link->CpuNumber);
     QDialog::done(result);
 }
